The demo back end's simulated receipt printer always prints at its built-in speed, because no command-line option sets it. Someone who wants to see a slow printer, or get through long receipts faster, would have to rebuild the program. Add a `--printer-speed` option in millimetres per second, from 1 to 1000. Bad values should end the program with status 2, and leaving the option out should keep today's speed.

`DemoServer::Options` already has a `printerRowsPerSecond` member. It defaults to 1600, which the header explains as 200 mm/s at 203 dpi. `main` fills the struct as far as the printer folder and then sets `printerOutputDir` when `--printer-output` is given, but it never touches the speed. Every run therefore uses 1600, although the server takes the value as a setting. The need is only to carry a number from the command line into that member.

I want the option in mm/s rather than in rows per second. Paper speed is how receipt printers are normally rated, while a row count means little without the resolution. At 203 dpi a millimetre holds 8 rows to within a rounding error, and 200 times 8 gives exactly the 1600 of the default, so the two units agree. I keep that factor as a named constant next to the conversion. The option gets no default value in the parser. Instead I follow the way `--printer-output` works and assign the member only when the option is set, so the effective default still comes from `DemoServer::Options`. The help text does repeat 200 for the user, and it would have to follow if the default in the header ever changed.

Today, `--printer-speed 50` is an unknown option, so `parser.process` ends the program with an error. With the new option, 50 passes the check and `printerRowsPerSecond` becomes 400, a quarter of the usual speed. `--printer-speed 0` and `--printer-speed fast` both print `demo-backend: bad --printer-speed` and return 2. The first fails the lower bound, and the second fails the `toInt` conversion. A run without the option still passes 1600.

Zero and negative speeds have to be refused because a printer that never advances its paper makes no sense, and the server probably divides by this number or paces a timer with it. The upper bound of 1000 mm/s gives 8000 rows per second, which is five times the default and far from any integer overflow in the multiplication. How smoothly the simulation runs at the slow end, where 1 mm/s means 8 rows per second, still has to be checked against the printer code. The check sits where the options are filled in, before `DemoServer` is constructed, so a bad value returns before any port is bound.

Two comments have to follow. The opening one lists what the program reads, and it needs the printer speed. The one above the struct calls the printer folder the last field, although `printerRowsPerSecond` comes after it in the header, so I reword it to say what happens to both printer settings when their options are absent. A test should pin down that 1 and 1000 are accepted, that 0, 1001 and a word end with status 2, and that a start without the option still succeeds.

@@ -1,8 +1,9 @@
 /*
  * Starts the demo back end from the command line. It reads the folders, address, first port,
- * signing key and printer folder, starts a DemoServer with them, prints the server's hosts on one
- * ready line, and then waits for SIGINT or SIGTERM before stopping the server. Missing or bad
- * options end it with status 2, and a server that cannot start ends it with status 1.
+ * signing key, printer folder and printer speed, starts a DemoServer with them, prints the
+ * server's hosts on one ready line, and then waits for SIGINT or SIGTERM before stopping the
+ * server. Missing or bad options end it with status 2, and a server that cannot start ends it with
+ * status 1.
  */
 #include "demo/demo_server.h"
 
@@ -37,7 +38,11 @@
         QStringLiteral("printer-output"),
         QStringLiteral("Folder for the receipts the simulated printer prints (receipt-<n>.png)."),
         QStringLiteral("dir"));
-    parser.addOptions({docs, dist, address, port, signingKey, printerOutput});
+    const QCommandLineOption printerSpeed(
+        QStringLiteral("printer-speed"),
+        QStringLiteral("Paper speed of the simulated printer in mm/s, 1 to 1000 (default: 200)."),
+        QStringLiteral("mm/s"));
+    parser.addOptions({docs, dist, address, port, signingKey, printerOutput, printerSpeed});
     parser.process(app);
 
     // --docs and --dist have no defaults, so if either is missing the program ends before anything
@@ -63,8 +68,8 @@
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
     // Both folders are made absolute here, so a relative argument is resolved against the working
-    // folder at start. The last field, the printer folder, stays empty unless --printer-output is
-    // given.
+    // folder at start. The printer folder stays empty unless --printer-output is given, and the
+    // printer's speed keeps the default of DemoServer::Options unless --printer-speed is given.
     DemoServer::Options options{QDir(parser.value(docs)).absolutePath(),
                                 QDir(parser.value(dist)).absolutePath(),
                                 parser.value(address),
@@ -73,6 +78,17 @@
                                 QString()};
     if (parser.isSet(printerOutput))
         options.printerOutputDir = QDir(parser.value(printerOutput)).absolutePath();
+    if (parser.isSet(printerSpeed)) {
+        // The server counts the speed in dot rows; at 203 dpi a millimetre of paper holds 8.
+        constexpr int rowsPerMm = 8;
+        bool speedOk = false;
+        const int speed = parser.value(printerSpeed).toInt(&speedOk);
+        if (!speedOk || speed < 1 || speed > 1000) {
+            std::fprintf(stderr, "demo-backend: bad --printer-speed\n");
+            return 2;
+        }
+        options.printerRowsPerSecond = speed * rowsPerMm;
+    }
     DemoServer server(options);
     if (!server.start()) {
         std::fprintf(stderr, "demo-backend: %s\n", qPrintable(server.errorText()));
